Some row-order checks in the grid sorter tests pass even when the sort they are about has no effect. The INITIALS case expects the same rows as the case before it and never meets an empty middle name. The search that follows the arrow test expects K1, K3, which is also plain key order. The before and after events record at most the leading key, and the reopen test counts an open without reading its rows. Please make these checks fail when the requested order is not applied, and correct the fixture comment that claims a distinct order for each sort.

The sorter tests compare row keys to prove that the database really sorted by the requested expression. Such a check is only worth something if the expected keys differ from what a missing or partial sort would return. In several places the sample data makes the two coincide, so the assertion holds whether or not the sort works. The fault is in the tests' data and expectations, and I have no evidence of a fault in TVqGridSorter itself.

The clearest example is INITIALS descending. Its expression is ISNULL(MNAME, FNAME) DESC followed by TRANSDATE DESC, TRANSTIME DESC and UNIQUEKEY DESC. The middle names today are B for K1 and A for the other three rows, so the first item puts K1 first and the dates give K3, K4, K2. Without the first item, the dates alone also give K1, K3, K4, K2. The row check therefore cannot tell whether ISNULL took part at all.

The same keys, K1, K3, K4, K2, are also the expected rows of the Oldest First case directly above it. If the query failed to run again for INITIALS, it would still hold rows that satisfy the check. This also contradicts the fixture comment, which says that each sort gives the rows an order of its own. That comment has to be rewritten, because with four rows and this many sorts I do not want to promise a unique order for each of them.

There is a second gap in that case: no row has a NULL middle name, so the fallback to FNAME is never used. I set the MNAME of K4 to NULL, which makes its value CARL, and the MNAME of K2 to D. The values are then D for K2, CARL for K4, B for K1 and A for K3. Descending gives K2, K4, K1, K3, and ascending gives K3, K1, K4, K2.

Setting only K4 to NULL looks simpler, but it is weaker. CARL would then be the highest value, and K4 would lead the descending list. An engine that puts NULL first in a descending sort would also put K4 first when the fallback was ignored. With D on K2, the value CARL lies between two others, so neither a leading nor a trailing NULL gives the expected order. This matters because the test site can run on SQLite or PostgreSQL, and the two place NULL differently by default.

Changing shared fixture data could disturb other sorts, so I check what else reads MNAME. K2 and K4 carry the last names JONES and BROWN, and no other row shares either name. A sort that begins with LNAME therefore settles both rows before it reaches the middle name. The two SMITH rows, K1 and K3, do need their middle names to be separated, and they keep B and A. The ticket numbers, dates, times and notes stay as they are.

I also want the case table to protect itself against the same mistake. Before each SetSortOrder call, the loop can read the current keys and expect the case's own keys to differ from them. A later case that repeats its neighbour's rows then fails at once instead of passing silently. The first case is compared with the order the query opened in. I use EXPECT_NE and not ASSERT_NE, so that one badly chosen case does not hide the results of the ones after it.

The reopen test has a related weakness. It checks that Opens reaches 3 after the descending ticket sort, but a counter says nothing about the order of the rows that were read. I add the expected keys there, K4, K1, K3, K2. After Query.SetOrderBy(written) I expect K2, K3, K1, K4. The header says that an open query is run again by SetOrderBy, so this check also shows that the differently spelled order means the same ascending ticket sort.

In the arrow test, the new search filters on LNAME = 'SMITH' and expects K1, K3. NOTES descending does give ZEBRA before MANGO, but ascending UNIQUEKEY gives K1, K3 as well, and so do the dates descending. Filtering with LNAME <> 'JONES' leaves ZEBRA, MANGO and PEAR, so NOTES descending gives K1, K4, K3. Both key order and descending dates give K1, K3, K4. The changed expectation fails if the reopen loses the memo sort.

The second memo click in the same test checks only the arrow, so I add the full descending order, K1, K4, K3, K2. Keys() is the right helper at that point, because GridKeys() probably reads a fixed column position and the columns have been rearranged. Once UNIQUEKEY is the first column again, GridKeys() can confirm that moving the columns leaves the sorted rows in place.

The event log in the handler test records only the first key after a sort, and no key before one. K4 leads both CUSTOMER ascending and PAWNTICKNO descending, so one key does not identify the order. I log every key in both handlers. For the first ticket click, the before entry then ends in K4,K2,K3,K1 and the after entry in K2,K3,K1,K4. That pins down that the before handler still sees the old rows, not merely the old field name.

None of this needs a new helper or include, since Keys(), GridKeys() and QStringList::join are enough. I keep the existing assertions on expressions, labels, arrows and counts as they are. The expected orders follow from the four rows and the documented behaviour of the sorter. One point still has to be checked by running both engines: ISNULL with a NULL first argument must return the second, which the statement dialect probably handles already.

@@ -33,13 +33,14 @@
         Site.Exec("CREATE TABLE PAWNS (UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, "
                   "PAWNTICKNO VARCHAR(15), TRANSDATE TIMESTAMP, TRANSTIME VARCHAR(5), "
                   "LNAME VARCHAR(20), FNAME VARCHAR(20), MNAME VARCHAR(20), NOTES TEXT)");
-        // Each sort below gives these rows an order of its own; ties on date and time (K2, K4)
-        // are settled by the key.
+        // Ties on date and time (K2, K4) are settled by the key. K4 has no middle name, so a sort
+        // by ISNULL(MNAME, FNAME) takes its first name, CARL. That lies between the middle names
+        // B of K1 and D of K2, where a NULL sorted first or last would not put the row.
         Site.Exec("INSERT INTO PAWNS VALUES "
                   "('K1', 'P-3', '2015-01-02', '09:00', 'SMITH', 'ANN', 'B', 'ZEBRA'), "
-                  "('K2', 'P-1', '2015-01-01', '10:00', 'JONES', 'BOB', 'A', 'APPLE'), "
+                  "('K2', 'P-1', '2015-01-01', '10:00', 'JONES', 'BOB', 'D', 'APPLE'), "
                   "('K3', 'P-2', '2015-01-02', '08:00', 'SMITH', 'ANN', 'A', 'MANGO'), "
-                  "('K4', 'P-4', '2015-01-01', '10:00', 'BROWN', 'CARL', 'A', 'PEAR')");
+                  "('K4', 'P-4', '2015-01-01', '10:00', 'BROWN', 'CARL', NULL, 'PEAR')");
         Query.setObjectName(QStringLiteral("tblPawn"));
         Query.SetConnection(&Site.Db());
         // The SQL is kept in lines. The third holds the WHERE, which a later test replaces. The
@@ -192,12 +193,18 @@
          "TRANSDATE DESC,TRANSTIME DESC,UNIQUEKEY DESC",
          "Oldest First",
          {"K1", "K3", "K4", "K2"}},
-        // A function with several arguments stays one item.
+        // A function with several arguments stays one item. Its values are D for K2, CARL for K4,
+        // B for K1 and A for K3, an order that the secondary columns alone do not give.
         {"INITIALS",
          true,
          "ISNULL(MNAME, FNAME) DESC,TRANSDATE DESC,TRANSTIME DESC,UNIQUEKEY DESC",
          "Initials",
-         {"K1", "K3", "K4", "K2"}},
+         {"K2", "K4", "K1", "K3"}},
+        {"INITIALS",
+         false,
+         "ISNULL(MNAME, FNAME),TRANSDATE,TRANSTIME,UNIQUEKEY",
+         "Initials",
+         {"K3", "K1", "K4", "K2"}},
         // A memo sorts through its definition; without a bracketed label the field's label
         // names the sort, or the definition's name when no field has it.
         {"NOTES",
@@ -215,6 +222,10 @@
     // leaves nothing behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.Descending ? " descending" : " ascending"));
+        // A case must move the rows. If it expected the rows that are already there, it would
+        // pass even when the query did not run again.
+        const QStringList before = Keys();
+        EXPECT_NE(c.Keys, before);
         Sorter->SetSortOrder(c.Name, c.Descending);
         EXPECT_EQ(Sorter->SortFieldName(), c.Name);
         EXPECT_EQ(Sorter->SortDescending(), c.Descending);
@@ -282,11 +293,15 @@
     EXPECT_EQ(AfterSorts, 3);
     Sorter->SetSortOrder("PAWNTICKNO", true);
     EXPECT_EQ(Opens, 3);
+    // The count tells only that the query ran; the rows tell that it ran in the new order.
+    EXPECT_EQ(Keys(), QStringList({"K4", "K1", "K3", "K2"}));
 
     // An order written with other blanks and letter case is the same order.
     const QString written = "pawntickno , transdate,transtime,  uniquekey";
     // Set directly on the query, without going through the sorter.
     Query.SetOrderBy(written);
+    // The rows are those of the ascending ticket sort, so the sorter has nothing left to do.
+    EXPECT_EQ(Keys(), QStringList({"K2", "K3", "K1", "K4"}));
     const int opens = Opens;
     // Compared without blanks or letter case, the written order matches the built one. The query
     // is not reopened and keeps its text as written, while SortExpression gives the sorter's own
@@ -404,18 +419,23 @@
     EXPECT_EQ(Keys(), QStringList({"K2", "K3", "K4", "K1"}));
     ClickTitle(1);
     EXPECT_EQ(Arrow(), std::make_pair(1, true));
+    // Descending turns the notes round: ZEBRA K1, PEAR K4, MANGO K3, APPLE K2.
+    EXPECT_EQ(Keys(), QStringList({"K1", "K4", "K3", "K2"}));
 
     // The columns move, and the query runs again for a new search: the arrow stays on the field.
     Model.SetColumns(
         {{"UNIQUEKEY", 22, "", false}, {"LNAME", 20, "", false}, {"NOTES", 20, "", false}});
     // NOTES is now section 2; the arrow is found again by field name, not by the old position.
     EXPECT_EQ(Arrow(), std::make_pair(2, true));
-    // This replaces only the WHERE line. The reopen keeps the descending NOTES order, so ZEBRA K1
-    // comes before MANGO K3.
-    Query.SetSQLLine(2, "WHERE LNAME = 'SMITH'");
+    // Moving the columns leaves the rows in their order.
+    EXPECT_EQ(GridKeys(), QStringList({"K1", "K4", "K3", "K2"}));
+    // This replaces only the WHERE line. The reopen keeps the descending NOTES order: ZEBRA K1,
+    // PEAR K4, MANGO K3. Sorted by key, or by date and time descending, K3 would come before K4,
+    // so these rows show that the NOTES order itself was kept.
+    Query.SetSQLLine(2, "WHERE LNAME <> 'JONES'");
     Query.Open();
     EXPECT_EQ(Arrow(), std::make_pair(2, true));
-    EXPECT_EQ(GridKeys(), QStringList({"K1", "K3"}));
+    EXPECT_EQ(GridKeys(), QStringList({"K1", "K4", "K3"}));
 }
 
 TEST_F(GridSorter, BeforeSortAndAfterSortSurroundTitleClicks) {
@@ -428,12 +448,14 @@
     };
     Sorter->SetBeforeSort([&](TVqGridSorter& AGridSorter) {
         EXPECT_EQ(&AGridSorter, Sorter.get());
-        events.append(state("before", AGridSorter));
+        // Rows are still in the old order. All keys are logged, because K4 comes first in more
+        // than one of the sorts below.
+        events.append(state("before", AGridSorter) + ' ' + Keys().join(QLatin1Char(',')));
     });
     Sorter->SetAfterSort([&](TVqGridSorter& AGridSorter) {
         EXPECT_EQ(&AGridSorter, Sorter.get());
         // Rows are in the new order by now.
-        events.append(state("after", AGridSorter) + ' ' + Keys().first());
+        events.append(state("after", AGridSorter) + ' ' + Keys().join(QLatin1Char(',')));
     });
     // SetSortOrder runs only the after handler, which is why the list starts with an after.
     Sorter->SetSortOrder("CUSTOMER", false);
@@ -446,12 +468,12 @@
     // ends on a before.
     ClickTitle(colNotes);
     EXPECT_EQ(events, QStringList({
-                          "after CUSTOMER (Pawn Customer) K4",
-                          "before CUSTOMER (Pawn Customer)",
-                          "after PAWNTICKNO (Ticket No) K2",
-                          "before PAWNTICKNO (Ticket No)",
-                          "after PAWNTICKNO desc (Ticket No) K4",
-                          "before PAWNTICKNO desc (Ticket No)",
+                          "after CUSTOMER (Pawn Customer) K4,K2,K3,K1",
+                          "before CUSTOMER (Pawn Customer) K4,K2,K3,K1",
+                          "after PAWNTICKNO (Ticket No) K2,K3,K1,K4",
+                          "before PAWNTICKNO (Ticket No) K2,K3,K1,K4",
+                          "after PAWNTICKNO desc (Ticket No) K4,K1,K3,K2",
+                          "before PAWNTICKNO desc (Ticket No) K4,K1,K3,K2",
                       }));
 }
 
